Fix the XFS log fuzz target for superblocks that name no internal log, meaning a log start of 0. Today the target treats block 0 as the log's place, so the input's remaining bytes cover the superblock that was just accepted. The volume is then opened from unrelated bytes, and most such inputs probably end there without reaching the log reader or the scan.

These inputs should keep their own superblock, with the remaining bytes still part of the volume. The target should also fail if the log reader reports success on such a volume. Inputs with an internal log must behave as before.

The target opens the first 512 input bytes as a superblock through `probe`, asks where the log lies, and builds a `placed_source_c` that puts the remaining input bytes there. The position comes from `block_position(probe.super().log_start, log_at)`. Nothing looks at `log_start` itself before that call, so a value of 0 is handled like any other block number.

A `log_start` of 0 is how a superblock says that the log is not inside the volume. As a block number, however, 0 is the first block, so `block_position` most likely succeeds and leaves `log_at` at 0. `read_at` copies the superblock to position 0 first and the remaining input bytes second, so the second copy lands on top of the first. The superblock that `probe` accepted is gone by the time `volume.open(source)` runs.

Take a 4096-byte input whose superblock has `log_start` 0 and describes a volume larger than the input. Under the present lines `log_at` is 0 and `volume_size` is 0 + 3584. A read of the first sector returns input bytes 512 to 1023, not 0 to 511. Unless those bytes happen to be a superblock too, the second open fails and the target returns 0. If they are one, the log reader and the scan work on a volume that `probe` never saw. With the new lines the remaining bytes start at position 512, `volume_size` is 4096, and volume byte p is input byte p, so both opens see the same superblock sector.

The simplest alternative is to return early when `log_start` is 0. That would stop the overlap, but it would also give up these inputs for good. `xfs_log_c::read` is documented to return an error for a volume that has no log, and `scan_source` has to cope with such a volume as well. Both are worth running. Swapping the two `place` calls so that the superblock wins would also keep the sector, but it would silently drop input bytes 512 to 1023 and shift everything behind them by one sector against the volume.

I therefore put the remaining bytes directly behind the superblock sector when there is no internal log. The input then reads as the start of a plain volume image, and the bytes can still influence what the scan finds in the first sectors. The choice goes into a small helper, `rest_position`, which sets the position to 512 for a `log_start` of 0 and otherwise defers to `block_position`. A log outside the volume still makes it return false, and the target still gives up on that input.

The volume size needs no separate rule. It stays the smaller of the size the superblock claims and the position of the remaining bytes plus their count. This bound matters, because a superblock can claim an enormous volume, and with no log to anchor the end it would be tempting to use the claimed size alone. For an input of exactly 512 bytes without a log, the volume is at most that one sector, and the existing `size_ > 512` condition already skips the second copy.

For a superblock with an internal log nothing moves. With a block size of 4096 and a `log_start` of 16 in the first allocation group, the position is 65536 both before and after, and the volume end is computed from it in the same way. A nonzero block number lies at least one block from the start, so in that case the remaining bytes cannot reach the superblock sector.

Once the remaining bytes are not always the log, the name `log_at` is misleading. I rename it to `rest_at` in the source class and in the target function, and the comment at the top needs to describe the second placement. The class is local to an anonymous namespace, so no other code can depend on the old names.

The present code ignores the result of `log.read`. These inputs now reach it with their own superblock, so the target can hold it to its contract: `xfs_ok` for a `log_start` of 0 would mean that the reader took the first block for a log, and the target aborts, which a fuzzer records as a crash. The check says nothing about volumes with an internal log, where success and failure are both legitimate. Two seeds would pin this down: a superblock with `log_start` 0 followed by arbitrary bytes, which should now get past the second open, and the same superblock with an internal log.

@@ -1,7 +1,8 @@
 // An XFS log from the input: its first 512 bytes are the volume's superblock sector, the rest the
 // log's first bytes, placed where that superblock puts the log (every other byte of the volume
-// reads as zeros). The record walk, the joining of operations and the inode and buffer items, as
-// the engine reads them; then the whole scan over the same volume.
+// reads as zeros). Where the superblock names no internal log, the rest follows its sector
+// instead, as the volume's next bytes. The record walk, the joining of operations and the inode
+// and buffer items, as the engine reads them; then the whole scan over the same volume.
 
 #include "engines/xfs/xfs_log.h"
 #include "engines/xfs/xfs_recovery.h"
@@ -11,15 +12,18 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The input's first 512 bytes at the start of the volume, the rest at rest_at (512 or beyond, so
+// that the superblock stays whole).
 class placed_source_c final : public source_c {
 public:
-    placed_source_c(const uint8_t *data, size_t size, uint64_t log_at, uint64_t volume_size)
-        : data_(data), size_(size), log_at_(log_at), volume_size_(volume_size) {}
+    placed_source_c(const uint8_t *data, size_t size, uint64_t rest_at, uint64_t volume_size)
+        : data_(data), size_(size), rest_at_(rest_at), volume_size_(volume_size) {}
     int64_t read_at(uint64_t pos, void *buf, size_t len) const override
     {
         if (pos >= volume_size_)
@@ -29,7 +33,7 @@
         std::memset(out, 0, len);
         place(pos, out, len, 0, 0, std::min<size_t>(size_, 512));
         if (size_ > 512)
-            place(pos, out, len, log_at_, 512, size_ - 512);
+            place(pos, out, len, rest_at_, 512, size_ - 512);
         return int64_t(len);
     }
     uint64_t size() const override { return volume_size_; }
@@ -45,8 +49,20 @@
     }
     const uint8_t *data_;
     size_t size_;
-    uint64_t log_at_, volume_size_;
+    uint64_t rest_at_, volume_size_;
 };
+
+// Where the input's bytes after the superblock go: to the log, or right behind the superblock's
+// sector when the volume has no internal log (block 0 is the superblock's own, never a log's).
+// False when the log lies outside the volume.
+bool rest_position(const xfs_volume_c &volume, uint64_t &pos)
+{
+    if (volume.super().log_start == 0) {
+        pos = 512;
+        return true;
+    }
+    return volume.block_position(volume.super().log_start, pos);
+}
 
 } // namespace
 
@@ -60,20 +76,22 @@
     xfs_volume_c probe;
     if (probe.open(head) != xfs_ok)
         return 0;
-    uint64_t log_at = 0;
-    if (!probe.block_position(probe.super().log_start, log_at))
+    uint64_t rest_at = 0;
+    if (!rest_position(probe, rest_at))
         return 0;
     // The volume ends where the input does: what lies beyond reads as missing.
-    const uint64_t volume_size = std::min<uint64_t>(probe.super().data_blocks * probe.super().block_size, log_at + (size - 512));
-    const placed_source_c source(data, size, log_at, volume_size);
+    const uint64_t volume_size = std::min<uint64_t>(probe.super().data_blocks * probe.super().block_size, rest_at + (size - 512));
+    const placed_source_c source(data, size, rest_at, volume_size);
     xfs_volume_c volume;
     if (volume.open(source) != xfs_ok)
         return 0;
     xfs_log_c log;
     bool damaged = false;
-    log.read(volume, damaged);
+    // A volume without an internal log must not pass for one whose log was read.
+    if (log.read(volume, damaged) == xfs_ok && volume.super().log_start == 0)
+        std::abort();
     xfs_recovery_c engine;
-    engine.scan_source(std::make_unique<placed_source_c>(data, size, log_at, volume_size));
+    engine.scan_source(std::make_unique<placed_source_c>(data, size, rest_at, volume_size));
     fuzz_engine_pass(engine, out);
     return 0;
 }
